The developer menu draws its entry list downwards from a fixed height and never scrolls. Once the registry holds more than about 28 root objects, the last ones land on or below the bottom edge of the screen, and the highlight can move onto an entry that nobody can see. The registry takes up to 32 entries, so this is within normal use.

The highlighted entry should always be on screen, with a little of the list around it. When the list is longer than the screen, the menu should also say which part is in view. Lists that fit today should look exactly as they do now.

The menu's list loop starts at y = 0.85 * ORTHO_H and goes down by 0.03 * ORTHO_H for each entry, from entry 0 up to UnittestMgr_NumEntries(). Nothing in the loop compares y with the bottom of the view, so the position of an entry depends only on its index. That works for a short list, but it places the tail of a long one outside the picture.

The arithmetic gives the limit. Entry 27 sits at 0.85 - 0.81 = 0.04 of the height, which leaves just over one row step below it. Entry 28 sits at 0.01, practically on the edge, and entry 29 sits at -0.02, below it. The registry of root objects holds at most 32 entries, so indices 28 to 31 are legal and are exactly the ones that get lost.

The highlight makes this worse than a cosmetic flaw. Up and down move the selection and wrap, so pressing up on entry 0 of a 32-entry list selects entry 31. Its row would be at 0.85 - 0.93 = -0.08, and the screen then shows a list with no highlighted line at all. Pressing A presumably still starts that entry, so a developer launches something without having read its name.

The simplest remedy would be to shrink the row step until 32 rows fit. I don't want that: it would move every row but the first of the lists that are fine today, and at a step of about 0.025 the lines might start to touch, which depends on the font size and would have to be checked. A second column has a similar problem, because the width of a name isn't known here. A scrolling window leaves the present layout alone and works for any number of entries.

So I keep the first row and the step as they are, give them names, and fix the number of rows at 28. Row 27 is the last one with a full step of room beneath it. A static_assert ties the three numbers together, so that someone who later changes the top or the step without revisiting the row count gets a compile error instead of the same fault again.

The window needs one piece of state, the index of the entry in its top row. I considered deriving it from the selection alone, for example by showing fixed pages of 28. With 32 entries the second page would hold only four lines, and one press of down would swap the whole picture. Remembering the top row lets the list move by single rows, which is easier to follow with the eye.

That state belongs logically beside menuSelection in GameRoot, but GameRoot is declared in a header and the value is of no interest to anyone else. gSettleFrames already sets the precedent of a counter kept at file level, so gMenuFirst goes next to it. The price is that the memset in Game_New doesn't reach it, so Game_New has to clear it explicitly. Otherwise a restarted job would keep the top row of the previous run until the menu is first drawn.

MenuScroll moves the window only as far as it has to. If the selection is less than two entries below the top, the top goes to two entries above the selection, or to 0 near the start of the list. If it is less than two entries from the bottom row, the window moves down until two entries follow the selection. The margin of two means that the developer sees the next entries before moving onto them, instead of having the highlight stick to the edge.

Finally the top is limited to n - kMenuRows, so the last page is always full. This also covers a registry that has become shorter since the previous frame: a stale top row can't leave blank rows or run past the end. When n is 28 or less the function sets the top to 0 and returns, which also means that the unsigned subtraction n - kMenuRows is never evaluated with a smaller n.

Take 32 entries with the selection at 0 and press up. The selection becomes 31. Today its row would be at -0.08 and nothing is highlighted. With the window, 31 + 2 is not below 0 + 28, so the top becomes 31 + 2 + 1 - 28 = 6, and the limit brings it down to 4. Entries 4 to 31 are drawn, and entry 31 sits in row 27 at 0.04. Pressing down from there selects 0, which is less than 4 + 2, so the window returns to the top.

A slower walk shows the margin at work. With the top at 0 and the selection at 25, 25 + 2 is 27, still below 28, so nothing moves. At 26 the sum reaches 28 and the top becomes 1, which puts entries 1 to 28 on the screen. Walking back up from the end, with the top at 4, the window stays put until the selection reaches 5, when the top becomes 3.

A cut list that looks complete would be misleading in its own way, so a line one step above the first row says which entries are in view, counted from 1. In the wrap example it reads "Entries 5 to 32 of 32". It appears only when the list has more than 28 entries. A shorter list therefore gets no additional text, and its rows keep the same start, step, colours and text as now.

The window has to be brought up to date before the rows are drawn, not when the keys are read. RenderMenu reads the input after the list, so a moved highlight already shows from the next frame on; by following the selection at draw time, the window and the highlight change in the same frame and can't disagree. It also keeps MenuInput free of layout matters. After a root object finishes, neither menuSelection nor the top row is touched on the way back, so the menu reopens on the same part of the list.

A test should pin down both sides of the limit. With 28 entries the range line must be absent and entry 27 must sit at 0.04 of the height. With 29 or more, each selection from 0 to n - 1, reached by stepping down and by wrapping upwards, must have its row among the 28 drawn. A further case should scroll to the end, start the job again and expect entry 0 in the top row, since that is what the reset in Game_New is for.

@@ -57,12 +57,30 @@
 constexpr const char* kBuildTime = "11:36:52";
 constexpr u32 kSceneFlagGameCamera = 0x100;
 
+// The developer menu's list, in parts of the ortho height: its first row, the step down from one
+// row to the next, and the line above the first row that names the part of a long list in view.
+constexpr float kMenuTopY = 0.85f;
+constexpr float kMenuRowStep = 0.03f;
+constexpr float kMenuRangeY = kMenuTopY + kMenuRowStep;
+// Rows that fit on the screen. Row 27, the last, sits at 0.85 - 0.03 * 27 = 0.04 of the height;
+// row 28 would sit at 0.01, on the bottom edge, and row 29 at -0.02, below it.
+constexpr u32 kMenuRows = 28;
+// Entries kept in view before and after the highlighted one, as far as the list has them.
+constexpr u32 kMenuContext = 2;
+static_assert(kMenuTopY - kMenuRowStep * (kMenuRows - 1) >= kMenuRowStep,
+              "the menu's last row has a full step of room below it");
+static_assert(2 * kMenuContext < kMenuRows, "the highlighted entry and its neighbours fit in the menu's rows");
+
 // Entries per data type 0..7 of the streaming manager: {count, bytes}.
 const StreamMgr::DataTypeInfo aDataInfo[8] = {{4000, 36}, {4000, 40}, {2000, 104}, {550, 36},
                                               {150, 40},  {50, 36},   {2000, 64},  {50, 36}};
 
 // Frames left in Game_Load step 2.
 s32 gSettleFrames = 0;
+
+// The entry in the top row of the developer menu's list; above 0 only while the list is longer
+// than kMenuRows and scrolled down. It lives outside the GameRoot, so Game_New clears it by hand.
+u32 gMenuFirst = 0;
 
 // Disc messages, entries 0..5: English, German, Spanish, French, Italian,
 // Dutch; single-byte Latin-1.
@@ -102,7 +120,8 @@
 GameRoot* RootOf(void* data) { return static_cast<GameRoot*>(data); }
 
 // Up and down move the selection and wrap; an empty list has nothing to
-// select, so the keys do nothing there.
+// select, so the keys do nothing there. Only the selection changes here: the
+// part of the list in view follows it when the list is next drawn.
 void MenuInput(GameRoot* g, const Input* input) {
   u32 n = UnittestMgr_NumEntries();
   if (!input || n == 0) return;
@@ -122,8 +141,53 @@
   if (g->root) g->step = GAME_STEP_RUNNING;
 }
 
-// Draws the backdrop, the build line and the entry list inside one pushed ortho view, then reads
-// the input. Each return path of MenuInput leads back here, so the push and pop stay paired.
+// Moves the top row of the list no further than it takes to have the selection in view, with
+// kMenuContext entries on either side of it where the list has them. n is the number of entries.
+void MenuScroll(u32 selection, u32 n) {
+  // The whole list fits. This also keeps n - kMenuRows below from wrapping round.
+  if (n <= kMenuRows) {
+    gMenuFirst = 0;
+    return;
+  }
+  if (selection < gMenuFirst + kMenuContext) {
+    // Too near the top row, or above it, as after the wrap from the last entry to entry 0.
+    gMenuFirst = selection > kMenuContext ? selection - kMenuContext : 0;
+  } else if (selection + kMenuContext >= gMenuFirst + kMenuRows) {
+    // Too near the bottom row, or below it. With the top row at 0, selection 25 changes nothing
+    // (25 + 2 < 28) and selection 26 gives 26 + 2 + 1 - 28 = 1.
+    gMenuFirst = selection + kMenuContext + 1 - kMenuRows;
+  }
+  // The last entry has none after it to show, so the rows stop there and stay filled: with 32
+  // entries and selection 31 the step above gives 6, and this brings it back to 4.
+  if (gMenuFirst > n - kMenuRows) gMenuFirst = n - kMenuRows;
+}
+
+// Draws the rows of the list that are in view, the highlighted entry always among them, with the
+// left edge at x. A list longer than the screen gets one more line that names the part shown;
+// without it the cut list would look complete.
+void RenderMenuList(const GameRoot* g, float x) {
+  u32 n = UnittestMgr_NumEntries();
+  MenuScroll(g->menuSelection, n);
+  // One past the last entry drawn.
+  u32 end = n;
+  if (n > kMenuRows) {
+    end = gMenuFirst + kMenuRows;
+    // Counted from 1 for the reader: entries 4..31 of 32 read "Entries 5 to 32 of 32".
+    glTextMgr::print(x, kMenuRangeY * ORTHO_H, 0.5f, 0.5f, 0.5f, 1.0f, glTextBase::LEFT, "Entries %u to %u of %u",
+                     gMenuFirst + 1, end, n);
+  }
+  // The height depends on the row, not on the entry: the row 5 steps down is at 0.70 of the
+  // height whichever entry it holds.
+  float y = kMenuTopY * ORTHO_H;
+  for (u32 i = gMenuFirst; i < end; i++, y -= kMenuRowStep * ORTHO_H) {
+    float grey = i == g->menuSelection ? 0.9f : 0.2f;
+    glTextMgr::print(x, y, grey, grey, grey, 1.0f, glTextBase::LEFT, "%s", UnittestMgr_Entry(i)->Name());
+  }
+}
+
+// Draws the backdrop, the build line and the part of the entry list in view inside one pushed
+// ortho view, then reads the input. Each return path of MenuInput leads back here, so the push and
+// pop stay paired.
 void RenderMenu(GameRoot* g) {
   GL_PushOrtho();
   glDisable(GL_BLEND);
@@ -139,13 +203,9 @@
   // 16 screen pixels expressed in ortho units, which keeps the left margin the same width on
   // screen. If the ortho width were half the screen width, x would be 8.
   float x = 16.0f * ORTHO_W / Quickstep_vScreenW;
-  float y = 0.85f * ORTHO_H;
-  // Entry i sits at 0.85 - 0.03 * i of the height, so entry 5 is at 0.70.
-  for (u32 i = 0; i < UnittestMgr_NumEntries(); i++, y -= 0.03f * ORTHO_H) {
-    float grey = i == g->menuSelection ? 0.9f : 0.2f;
-    glTextMgr::print(x, y, grey, grey, grey, 1.0f, glTextBase::LEFT, "%s", UnittestMgr_Entry(i)->Name());
-  }
-  // Comes after the list is drawn, so a moved highlight shows from the next frame on.
+  RenderMenuList(g, x);
+  // Comes after the list is drawn, so a moved highlight shows from the next frame on, together
+  // with any scrolling it causes.
   MenuInput(g, ControllerMgr::GetPrimaryInput());
   GL_PopOrtho();
 }
@@ -225,6 +285,8 @@
   // The zeroes matter: step becomes GAME_STEP_START, and the null scene, camCtrl and root are what
   // the later tests for a missing object rely on.
   memset(g, 0, sizeof *g);
+  // The memset puts the menu's selection back to entry 0; the list in view goes back with it.
+  gMenuFirst = 0;
   gBootSeen = 0;
   Game_LinkComponentFactories();
   if (!Meadow_Open(kVertexHeapBytes)) OSReport("Game_New - Error, no memory for the vertex heap\n");
@@ -356,6 +418,8 @@
       break;
     case GAME_STEP_BACK_TO_MENU:
       if (--g->counter > 0) break;
+      // The selection and the list's top row are left alone, so the menu comes back showing the
+      // same part of the list as before the run.
       g->step = GAME_STEP_MENU;
       break;
     default: break;
